The stage camera tests mostly pin one side of each rule. The follow is tried to the right, the quake shakes two axes together, a crouch is checked for its first frame, and the view clamp and screen origin are not tried at the right and bottom edges. A mistake on the other side would go unnoticed.

Please cover these, together with a finished look-up and its full return, a warp into open stage and near the right edge, the shared camera state at the start of a play, and the cameras that copy the main one. Keep the existing checks.

The present tests establish the camera's rules with good numbers, but most of them in one direction. The dead zone case ends with the player placed at x 700 and expects `speed.x` 3 and `follow.x` 603. A sign error that only affects leftward movement, such as clamping the speed at zero or comparing the distance without its absolute value, passes that check. The same pattern recurs in the quake, the look pan and the stage clamp.

For the follow I mirror the case. The follow point starts at 600 and the player stands at 500, so the first frame should give a speed of -3 and a follow point of 597. A second frame should give -6 and 591, because the speed grows by 3 a frame. Today no expectation near the 603 check covers a negative speed. The second frame also shows that the growth accumulates and is not a fixed step of 3.

The same test then puts the player back at the follow point, at x 591. The speed of -6 has to die away within three frames while the follow point stays at 591. This matters because decay toward zero is where a one-sided implementation usually goes wrong: subtracting a constant from a negative speed makes it grow. I expect the result after three frames only and leave the intermediate speeds out, since I do not want to fix a curve that nothing states.

The quake case gives both axes the same strength and reads `{5, -4, 3, -2, 1, 0, 0}` for y and `{5, 4, -3, -2, 1, 0, 0}` for x. Equal strengths cannot show whether one axis leaks into the other, because both reach zero on the same frame. A quake on y alone can show it: x must read zero on every frame while y turns and shrinks.

I also want to know what happens when a second quake arrives while the first is still running. I start with 3, take two frames, which give 3 and -2, and then set 5. The next frames should read 5, -4, 3, -2, 1 and 0. I choose a stronger second quake on purpose. A weaker one would also decide whether a small shake may shorten a large one, and that is a question of design which this test should not settle.

The look pan test ends with the crouch, and there it only checks that the hold count is 1 and the mode is 2. It never waits long enough for the view to move down. The new crouch test measures `pos.y`, because the sign in which `gmCamLook.pan` stores a downward pan is an internal detail. At frame 90 the view is still at -300, and after a much longer hold it must be below that.

I do not pin the depth of the crouch pan. The look-up limit is described as 80 minus the camera offset, but nothing comparable is stated for the crouch, so an exact number would be a guess. That the view goes down, that the follow point itself stays at -300 and that the view comes back after release are the parts a player would notice, and they are enough to catch a swapped sign.

For the look-up I use a player without a camera offset, so the pan should reach the full 80 and the view should sit at -220. After the key is let go, 39 frames at 2 a frame leave 2, and the fortieth leaves 0. Five more frames must keep it at 0. This catches a return that passes zero and swings to the other side, which a check on a single frame of the return cannot see.

The clamp test reads the screen origin near the left and top of the stage, where the first word is 0 and the second follows from the half height minus 107. The right and bottom limits are used by separate comparisons, so they need their own values. With a stage of 2048 by 512, a follow point at (2030, -500) should give a view position about 191.8 pixels from the right and 107.9 from the bottom, roughly (1856.2, -404.1).

The screen origin has its own margins, 191 and 107, and `gmCamClampToStage` is documented to leave the camera where it is. I call it directly with three positions. The position (1000, -300) gives the origin (809, 193) with no clamping, (100, -50) gives (0, 0), and (2040, -500) gives (1666, 298). Going through the follow would hide this step, because the follow already keeps the view slightly further inside than these margins. The test therefore also checks that `pos` is unchanged.

`gmCamWarpTo` is documented as keeping half a view from the left, top and bottom, and the right edge is absent from that list. A warp to (1000, 250) should therefore land exactly at (1000, -250), for the position as well as the follow point. A warp to x 2040 should keep 2040 in the follow point, and the next follow should bring the view position back to about 1856.2. If somebody later adds a right clamp to the warp, this test makes that a deliberate decision.

The shared state is global, so it survives from one play to the next unless `gmCamInitStageCameras` resets it. The crouch check leaves a look mode of 2 and a hold of 1 behind, which shows how easily such a leftover arises. I fill the quake, the zoom and the look with leftover values before any camera exists, then create the cameras and expect a still quake, a zoom and target of 1, and an empty look. I leave the zoom speed unchecked, because its resting value is not stated.

For the copies I store the sample map first, so that the cameras are made from real map data. I then give the main camera a position and a roll and run each copy routine on its own camera. Slot 7 should take the roll as well as x and y, while for slot 6 I check the position only. I leave z out in both cases, since what the tests should guard is that the copies look at the same place.

I considered folding the old and new cases into parameterised tables, but the sequences differ too much in their set-up and the failure messages would become harder to read. Separate tests in the style already used here keep each rule under its own name. The existing expectations stay as they are, and the comment at the top of the file gains the screen origin, the reset state and the copies, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The stage's cameras on a stub player: the follow's dead zone, speeds,
-// quake, look pan, stage clamp and roll, the warp, the dead player, the
-// cameras made for a map with and without layers, and the layer cameras
+// quake, look pan, stage clamp and roll, the screen origin, the warp, the
+// dead player, the cameras made for a map with and without layers, the state
+// a new play resets, the copies of the main camera, and the layer cameras
 // looking the same way round as the main one.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,23 @@
     EXPECT_EQ(c->follow.x, 603.0f);
 }
 
+// To the left the follow runs the same way, and its speed dies away too.
+TEST_F(StageCamera, APlayerToTheLeftIsFollowedAsToTheRight) {
+    OBJ_CAMERA_WORK* c = cameras();
+    c->follow = ZUS_VECTOR{600.0f, -300.0f, 50.0f};
+    place(500, 306);
+    follow(c);
+    EXPECT_EQ(c->speed.x, -3.0f);
+    EXPECT_EQ(c->follow.x, 597.0f);
+    follow(c);
+    EXPECT_EQ(c->speed.x, -6.0f);
+    EXPECT_EQ(c->follow.x, 591.0f);
+    place(591, 306);
+    follow(c, 3);
+    EXPECT_EQ(c->speed.x, 0.0f);
+    EXPECT_EQ(c->follow.x, 591.0f);
+}
+
 // In the air the vertical dead zone is 50 pixels; on the ground it closes
 // by 4 a frame.
 TEST_F(StageCamera, AJumpKeepsTheVerticalDeadZoneAndLandingClosesIt) {
@@ -113,6 +131,23 @@
     EXPECT_EQ(x, (std::vector<float>{5, 4, -3, -2, 1, 0, 0}));
 }
 
+// A quake on y alone leaves x still; a stronger one takes over from it.
+TEST_F(StageCamera, AQuakeOnOneAxisLeavesTheOtherStill) {
+    OBJ_CAMERA_WORK* c = cameras();
+    c->follow = ZUS_VECTOR{600.0f, -300.0f, 50.0f};
+    place(600, 306);
+    gmCamSetQuake(0, 3 * kPx, 0);
+    std::vector<float> y;
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2)
+            gmCamSetQuake(0, 5 * kPx, 0);
+        follow(c);
+        EXPECT_EQ(c->frameOffset.x, 0.0f) << "frame " << i + 1;
+        y.push_back(c->frameOffset.y * 16.0f);
+    }
+    EXPECT_EQ(y, (std::vector<float>{3, -2, 5, -4, 3, -2, 1, 0}));
+}
+
 // A look-up held: no pan while the hold count with the frame is 90 or less,
 // then 2 a frame up to its limit; let go, the pan returns by 2 a frame.
 TEST_F(StageCamera, ALookUpPansFromThe91stFrame) {
@@ -144,6 +179,44 @@
     EXPECT_EQ(gmCamLook.mode, 2);
 }
 
+// Without a camera offset the look-up pans its full 80; let go, the view
+// returns to the follow point and stays there.
+TEST_F(StageCamera, ALookUpLetGoReturnsToTheFollowPoint) {
+    OBJ_CAMERA_WORK* c = cameras();
+    c->follow = ZUS_VECTOR{600.0f, -300.0f, 50.0f};
+    place(600, 306);
+    player.stateId = GM_PLY_ST_LOOKUP;
+    player.keyHeld = GM_PLY_KEY_UP;
+    follow(c, 200);
+    EXPECT_EQ(gmCamLook.pan, 80);
+    EXPECT_EQ(c->pos.y, -300.0f + 80.0f);
+    player.keyHeld = 0;
+    follow(c, 39);
+    EXPECT_EQ(gmCamLook.pan, 2);
+    follow(c);
+    EXPECT_EQ(gmCamLook.pan, 0);
+    follow(c, 5);
+    EXPECT_EQ(gmCamLook.pan, 0);
+    EXPECT_EQ(c->pos.y, -300.0f);
+}
+
+// A crouch held as long moves the view down, not the follow point.
+TEST_F(StageCamera, ACrouchPansDownAndReturns) {
+    OBJ_CAMERA_WORK* c = cameras();
+    c->follow = ZUS_VECTOR{600.0f, -300.0f, 50.0f};
+    place(600, 306);
+    player.stateId = GM_PLY_ST_CROUCH;
+    player.keyHeld = GM_PLY_KEY_DOWN;
+    follow(c, 90);
+    EXPECT_EQ(c->pos.y, -300.0f) << "frame 90";
+    follow(c, 110);
+    EXPECT_LT(c->pos.y, -300.0f);
+    EXPECT_EQ(c->follow.y, -300.0f);
+    player.keyHeld = 0;
+    follow(c, 200);
+    EXPECT_EQ(c->pos.y, -300.0f);
+}
+
 // The view stays inside the limits: centred in a stage narrower than it.
 TEST_F(StageCamera, TheStageClampKeepsTheViewInside) {
     OBJ_CAMERA_WORK* c = cameras();
@@ -162,6 +235,38 @@
     EXPECT_EQ(gmObjSys.prevCamPos.x, gmObjSys.camPos.x);
     EXPECT_EQ(static_cast<FX32>(gmObjSys.camWords[0]), 0) << "clamped at the left + 191";
     EXPECT_EQ(static_cast<FX32>(gmObjSys.camWords[1]), static_cast<FX32>((h - 107.0f) * 4096.0f));
+}
+
+// The far corner holds the view as the near one does.
+TEST_F(StageCamera, TheStageClampHoldsAtTheRightAndTheBottom) {
+    OBJ_CAMERA_WORK* c = cameras();
+    c->follow = ZUS_VECTOR{2030.0f, -500.0f, 50.0f};
+    place(2030, 506);
+    follow(c);
+    EXPECT_FLOAT_EQ(c->pos.x, 2048.0f - 640.0f * GM_CAM_ORTHO_SCALE);
+    EXPECT_FLOAT_EQ(c->pos.y, -(512.0f - 360.0f * GM_CAM_ORTHO_SCALE));
+}
+
+// The screen origin alone: kept 191 and 107 pixels inside every limit, with
+// the camera left where it is.
+TEST_F(StageCamera, TheScreenOriginStaysInsideTheLimits) {
+    OBJ_CAMERA_WORK* c = cameras();
+    struct Case {
+        float x, y;
+        int32_t originX, originY;  // pixels
+    } cases[] = {
+        {1000.0f, -300.0f, 1000 - 191, 300 - 107},
+        {100.0f, -50.0f, 0, 0},
+        {2040.0f, -500.0f, 2048 - 2 * 191, 512 - 2 * 107},
+    };
+    for (const Case& k : cases) {
+        c->pos = ZUS_VECTOR{k.x, k.y, 50.0f};
+        gmCamClampToStage(c);
+        EXPECT_EQ(static_cast<FX32>(gmObjSys.camWords[0]), k.originX * kPx) << k.x;
+        EXPECT_EQ(static_cast<FX32>(gmObjSys.camWords[1]), k.originY * kPx) << k.y;
+        EXPECT_EQ(c->pos.x, k.x);
+        EXPECT_EQ(c->pos.y, k.y);
+    }
 }
 
 // A warp near the bottom keeps the whole view above it; a dead player keeps
@@ -187,6 +292,22 @@
     player.plyFlags |= GM_PLY_FLAG_CLEAR_DEMO;
     follow(c);
     EXPECT_GT(c->follow.x, 700.0f) << "the clear sequence moves it again";
+}
+
+// A warp inside the stage lands where it is told; near the right edge the
+// next follow brings the view back inside.
+TEST_F(StageCamera, AWarpInsideTheStageAndNearItsRightEdge) {
+    OBJ_CAMERA_WORK* c = cameras();
+    gmCamWarpTo(1000 * kPx, 250 * kPx, 0);
+    EXPECT_EQ(c->follow.x, 1000.0f);
+    EXPECT_EQ(c->follow.y, -250.0f);
+    EXPECT_EQ(c->pos.x, 1000.0f);
+    EXPECT_EQ(c->pos.y, -250.0f);
+    gmCamWarpTo(2040 * kPx, 250 * kPx, 0);
+    EXPECT_EQ(c->follow.x, 2040.0f);
+    place(2040, 256);
+    follow(c);
+    EXPECT_FLOAT_EQ(c->pos.x, 2048.0f - 640.0f * GM_CAM_ORTHO_SCALE);
 }
 
 // The roll: the average with minus the body angle, unsigned inside
@@ -258,6 +379,37 @@
     EXPECT_EQ(objCameraGet(3)->drawPass, 0);
 }
 
+// What the last play left in the shared state is gone when a play starts.
+TEST_F(StageCamera, ANewPlayResetsTheSharedState) {
+    gmCamQuake = GM_CAM_QUAKE{3.0f, 3.0f, 3.0f};
+    gmCamZoom = GM_CAM_ZOOM{2.0f, 3.0f, 0.5f};
+    gmCamLook = GM_CAM_LOOK{1, 200, 60};
+    cameras();
+    EXPECT_EQ(gmCamQuake.x, 0.0f);
+    EXPECT_EQ(gmCamQuake.y, 0.0f);
+    EXPECT_EQ(gmCamQuake.z, 0.0f);
+    EXPECT_EQ(gmCamZoom.current, 1.0f);
+    EXPECT_EQ(gmCamZoom.target, 1.0f);
+    EXPECT_EQ(gmCamLook.mode, 0);
+    EXPECT_EQ(gmCamLook.hold, 0);
+    EXPECT_EQ(gmCamLook.pan, 0);
+}
+
+// Slots 6 and 7 look where the main camera does, slot 7 with its roll.
+TEST_F(StageCamera, TheCopiesTakeTheMainCamerasPlace) {
+    store(MapFiles::sample());
+    OBJ_CAMERA_WORK* c = cameras();
+    c->pos = ZUS_VECTOR{700.0f, -300.0f, 1050.0f};
+    c->roll = 0x1000;
+    gmCamCopyMain(objCameraGet(6));
+    gmCamCopyMainRoll(objCameraGet(7));
+    for (int slot : {6, 7}) {
+        EXPECT_EQ(objCameraGet(slot)->pos.x, 700.0f) << slot;
+        EXPECT_EQ(objCameraGet(slot)->pos.y, -300.0f) << slot;
+    }
+    EXPECT_EQ(objCameraGet(7)->roll, 0x1000);
+}
+
 // A layer camera looks the way the main camera does: its eye in front of
 // its target (the main camera's position maps to the eye, its target to the
 // target).
